ReadDouble picks the wrong answer for some numbers that do not fit a double. It calls such a number too small only when the first "e" in the text is followed by "-". As a result, a tiny fraction written out in full, with no exponent, reads as infinity. A huge run of digits with a modest negative exponent, or with unrelated words such as "e-mail" after it, reads as zero. Out-of-range numbers should read as infinity or zero according to their actual size, counting both the written digits and the exponent. ReadInteger's results must stay the same.

ReadDouble hands the text to from_chars, and from_chars leaves the value alone when it reports result_out_of_range. That one error code covers both overflow and underflow, so ReadDouble has to work out which of the two happened. The comment there already states the intended result: infinity for too large, zero for too small. Only the test that chooses between them is wrong.

The present test looks for a nonzero digit in the mantissa, then finds the first "e" or "E" at or after the start of the number and checks whether the next character is "-". If it is, the answer is 0.0; otherwise it is infinity. This works for "1e-999" and "1e999", the two examples in the comment, because their mantissa is a single digit and the exponent alone decides the size. It stops working once the mantissa itself is long.

Take "0." followed by 400 zeros and a "1". The number is about 1e-401, so from_chars reports a range error. The loop reaches the "1", find_first_of finds no "e", and the value becomes infinity, which is the opposite of the truth. The same fraction with "e50" after it is still only about 1e-351, but the character after the "e" is "5", so it also becomes infinity.

The mirror case fails too. A "1" followed by 400 zeros and "e-50" is 1e350, well above the largest double, yet the "-" after the "e" makes it 0.0. The search also runs past the end of the number: the same 401 digits followed by " e-mail" read as 0.0, because the "e" of an unrelated word is taken for an exponent.

This matters beyond ReadDouble itself. ReadNumber treats a text that holds a "." as a float, and both the snapshot code and the store routines read item values through it. A negligible fraction that turns into infinity then most likely spoils whatever is computed from it, while a zero would be harmless.

What I need is the decimal order of the number: the power of ten that places its first nonzero digit. I count the integer digits from the first nonzero one onward, or subtract one for each zero between the point and the first nonzero digit, and then add the exponent. With this counting "1" has order 1, "0.1" has order 0 and "0.01" has order -1. from_chars has already said that the number does not fit, so the order does not have to be compared with the exact limits of a double. An overflowing number has an order of at least 309 and an underflowing one is far below zero, so the sign of the order is enough.

With this rule the fraction with 400 zeros has order -400 and gives 0.0, and with "e50" it has order -350 and still gives 0.0. The "1" with 400 zeros has order 401, "e-50" brings it to 351, and the answer is infinity. The plain cases keep their answers: "1e-999" has order -998 and gives zero, while "1e999" has order 1000 and gives infinity.

I considered simpler repairs. Treating a missing exponent as overflow only when the mantissa does not start with "0." would fix the plain fraction, but it would still fail when the digits and the exponent pull in opposite directions. Calling strtod for the range-error case would settle the size, but it depends on the process locale, which the number_text.h header rules out. It also needs a terminated string, which a string_view does not promise. Counting digits avoids both problems and runs only after a range error, so ordinary numbers do no extra counting.

The exponent has to be read by the same grammar that from_chars uses. It counts only when the "e" directly follows the mantissa and at least one digit follows the "e" and its optional sign. ReadExponent therefore starts at the position where the mantissa scan stopped, and it returns 0 if there is no "e" there or no digits after it. That keeps " e-mail" out of the calculation, because the scan stops at the blank. A second "." also ends the mantissa, so later text cannot affect the count.

An exponent can have any number of digits, so its accumulator must not overflow. ReadInteger already has the loop I need: it stops growing once the value reaches 2^32 and keeps passing over digits. I move that loop into SkipDigits and let both callers use it, instead of writing a second copy with its own limit. ReadInteger still starts from the same index and gets the same value for "99999999999", so its clamping is unaffected. The cap only distorts an exponent of 2^32 or more, and a mantissa would need billions of digits to offset one.

The sign of the whole number stays outside this calculation. ReadDouble skips the sign before it calls from_chars and applies it in the final return, so "-1e999" gives negative infinity and a negative underflow gives negative zero, as it does today. A mantissa without a nonzero digit still gives 0.0, whatever exponent follows. The check for the first character gets the shared IsDigit helper but accepts the same characters as before, so inf, nan and hex forms are still refused.

A test should cover a long fraction without an exponent, the same fraction with a positive exponent that is too small to rescue it, and a long integer with a negative exponent that is too small to shrink it into range. It should also cover the long integer followed by " e-mail", and "1e999" and "1e-999" with both signs. For ReadInteger, "99999999999" and "-2147483648" are worth pinning, because its loop now lives in the shared helper. Building the long texts from a repeated "0" keeps the number of zeros readable in the test.

@@ -3,7 +3,7 @@
  * to_chars and from_chars so the process locale plays no part. ReadNumber chooses a float or an
  * integer by whether the text holds a "."; ReadInteger clamps to 32 bits; ReadDigits accepts
  * nothing but digits; ReadDouble refuses inf, nan and hex forms and turns range errors into
- * infinity or zero.
+ * infinity or zero by the size of the number as written, its digits and exponent together.
  */
 #include "store/number_text.h"
 
@@ -19,6 +19,10 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 size_t SkipBlanks(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
@@ -30,6 +34,51 @@
   negative = i < text.size() && text[i] == '-';
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   return i;
+}
+
+// Passes over the decimal digits from i on; `value` gets the integer they spell. Growth stops
+// once value reaches 2^32, so no run of digits can overflow int64_t.
+size_t SkipDigits(std::string_view text, size_t i, int64_t& value) {
+  constexpr int64_t kLimit = int64_t{1} << 32;  // beyond either end of the 32-bit range
+  value = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (value < kLimit) value = value * 10 + (text[i] - '0');
+  }
+  return i;
+}
+
+// The exponent of a number whose mantissa ends at i: "e" or "E", an optional sign, digits.
+// 0 when there is none, or when no digit follows, as the "e" is then not part of the number.
+int64_t ReadExponent(std::string_view text, size_t i) {
+  if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+  bool negative = false;
+  int64_t value = 0;
+  SkipDigits(text, SkipSign(text, i + 1, negative), value);
+  return negative ? -value : value;
+}
+
+// The answer for an unsigned number at i that does not fit a double: infinity or zero.
+double OutOfRangeValue(std::string_view text, size_t i) {
+  // The power of ten that places the first nonzero digit: 1 for "1", 0 for "0.1", -1 for "0.01".
+  int64_t order = 0;
+  bool nonzero = false;
+  bool point = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !point) {
+      point = true;
+    } else if (IsDigit(text[i])) {
+      if (text[i] != '0') nonzero = true;
+      if (nonzero && !point) ++order;
+      if (!nonzero && point) --order;
+    } else {
+      break;
+    }
+  }
+  if (!nonzero) return 0.0;
+  // The number is known not to fit, so its order is far from 0 and the sign alone decides:
+  // "1e999" gives infinity, and "1e-999" gives 0.
+  order += ReadExponent(text, i);
+  return order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -59,12 +108,8 @@
   bool negative = false;
   size_t i = SkipSign(text, SkipBlanks(text), negative);
   int64_t value = 0;
-  constexpr int64_t kLimit = int64_t{1} << 32;  // beyond either end of the 32-bit range
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    // Growth stops once value passes 2^32, so "99999999999" cannot overflow int64_t and still
-    // clamps to 2147483647.
-    if (value < kLimit) value = value * 10 + (text[i] - '0');
-  }
+  // "99999999999" stops growing beyond 2^32 and still clamps to 2147483647.
+  SkipDigits(text, i, value);
   // "-2147483648" reads 2147483648 and negates to exactly the int32_t minimum, so neither clamp
   // changes it.
   if (negative) value = -value;
@@ -87,25 +132,14 @@
   bool negative = false;
   size_t i = SkipSign(text, SkipBlanks(text), negative);
   // Only decimal digits or a point may start the number: no "inf", "nan" or hex forms.
-  if (i >= text.size() || !((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) return 0.0;
+  if (i >= text.size() || !(IsDigit(text[i]) || text[i] == '.')) return 0.0;
   double value = 0.0;
   auto r = std::from_chars(text.data() + i, text.data() + text.size(), value,
                            std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone on overflow or underflow; strtod's answers are
     // the ones users expect: infinity for too large, zero for too small.
-    value = 0.0;
-    // A nonzero digit before any exponent means the mantissa is not zero. Then "1e-999" gives 0,
-    // and "1e999" gives infinity.
-    for (size_t k = i; k < text.size() && text[k] != 'e' && text[k] != 'E'; ++k) {
-      if (text[k] >= '1' && text[k] <= '9') {
-        size_t e = text.find_first_of("eE", i);
-        value = (e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-')
-                    ? 0.0
-                    : std::numeric_limits<double>::infinity();
-        break;
-      }
-    }
+    value = OutOfRangeValue(text, i);
   } else if (r.ec != std::errc()) {
     return 0.0;
   }
